The battlefield tests place, move and store tiles, but they never exchange two cells, clear one cell or the whole grid, drop a tile on an occupied cell, or look at the picture the grid control shows for a cell. The occupied block is only checked through the preview's size, so a block at the wrong position would go unnoticed. Please cover these cell operations, the block's position, the refused placements and the cell picture, including how an exchange or a clearing shows in the preview. The program's behaviour stays as it is, and existing checks stay in place.

`MapLayout` is what the battlefield page edits, and it offers more operations than the tests use. The header declares `swap`, `clear`, `clearAll`, `isEmpty` and `occupiedBox`, and `place` takes an optional fourth argument for the flip. The layout test goes through `place`, `flip`, `take`, `put`, `storedRows` and `load`. A mistake in one of the other operations would therefore reach a user's scenario without any test failing.

The second gap is in the preview size test. Its table has a list of cells and an expected size, and the body compares only `previewSize()`. The size depends on how many rows and columns the block spans, not on where the block starts. If `occupiedBox()` returned a block of the right dimensions shifted by one column, every row of the table would still pass.

The present rows have a further weakness: in each one that has tiles, the first cell listed is also the top left corner of the block. That is cell 27 for the single tile, cell 0 for the two corners and cell 19 for the two rows of three. Code that took the first tile as the block's corner, instead of the smallest row and the smallest column, would give the right answer for all of them.

I add a `box` column and two rows that break this coincidence. Cells 7 and 56 are the top right and bottom left corners, so the block is the full 8 x 8 grid although neither tile is in its top left cell. Cells 10 and 25 are row 1, column 2 and row 3, column 1. The block then starts at column 1, row 1 and spans two columns and three rows, which gives `QRect(1, 1, 2, 3)` and a preview of 600 x 504.

The empty layout needs care. The table expects `QSize()` for its preview, but the header says only that the box is empty when there is no tile, and several `QRect` values are empty. I therefore compare `isEmpty()` with `cells.isEmpty()` for every row and compare the exact rectangle only when there are tiles. Requiring one particular empty rectangle would test a choice that the header does not make.

For the refusals, the present lines try cell 64 and an empty name and check that `place` returns false. They do not check that the layout is still untouched afterwards, although the header promises it. I add cell -1 and a tile index of -1, the other two cases that the header's comment rules out, and follow all four with `isEmpty()`. A `place` that returned false but had already written the cell would then fail.

Checking a few single cells after an operation says little about the other cells of the grid. A small helper, `occupiedCells`, lists every cell that has a tile, in ascending order. One comparison then shows both that the expected cells are occupied and that no other cell is. I prefer this to a series of `hasMap` checks, which would name only the cells I happened to think of.

The exchange test starts with a turned "Crossroads" in cell 3 and an unturned "Farmstead" in cell 12. After `swap(3, 12)`, cell 3 must equal `MapCell{1, "Farmstead", false}` and cell 12 must equal `MapCell{0, "Crossroads", true}`. Giving the two tiles different flips matters, because a swap that moved the index and the name but left the flip behind would be caught only this way.

Swapping with an empty cell is the edge case, since it amounts to a move. After `swap(12, 40)` the occupied cells must be 3 and 40. I then pass the layout through `storedRows` and `load` and compare the two layouts as a whole, which avoids depending on the order of the stored rows. Exchanging cells 3 and 40 twice must finally give back the same layout.

A second new slot covers replacing and clearing. Flipping a tile twice brings it back to unturned. Placing a tile over a turned one must give an unturned tile, because the header says `place` puts it down not flipped, while `put` must keep the flip of the cell it is given. With tiles in cells 9, 10 and 18, the preview is 600 x 336, and after `clear(18)` it must shrink to 600 x 168, because the second row is no longer part of the block.

The preview test can show the same operations in the rendered picture, so I continue with its layout instead of building another one. Cells 9 and 11 hold the same tile, and only the one in cell 11 is turned. After they are exchanged, the sample at x = 20 must be blue and the sample at x = 620 must be red. A preview that kept the flip with the cell instead of the tile would give the opposite colours.

Clearing cell 19 there must also empty `missingCells`, because that list names cells whose tile has no picture, not cells without a tile. The picture stays 900 x 336, since cell 11 still needs the third column and the row below still has tiles. Clearing cell 11 as well leaves two columns, so the size becomes 600 x 336.

`MakePlotImage` draws one cell of the grid control and gets its own slot. I use an 80 x 46 picture with a different colour in each quarter, because a picture with two halves looks the same mirrored as it does turned by 180 degrees. Unflipped, the top left sample is red. Flipped, it must be yellow, which was at the bottom right, and a left to right mirror would show blue there instead. The samples stay well away from the seams, where scaling blends the colours.

I build that picture directly instead of using the list picture of a test tile, because a list picture has a mark drawn in one corner and its extent could disturb a sample. No new include is needed for any of this, since the layout, preview and image types are already in use here. The comment at the top should also mention the cell operations and the picture of one cell, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The battlefield: the grid's hit test, the layout and its stored rows, the
-// rendered preview, the map list's tiles and the compass rule.
+// The battlefield: the grid's hit test, the layout, its cell operations and its
+// stored rows, the rendered preview, the picture of one cell, the map list's
+// tiles and the compass rule.
 #include "fixtures/FixtureDb.h"
 
 #include "scenarios/MapLayout.h"
@@ -43,6 +44,16 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The cells holding a tile, in ascending order, so that one comparison also shows that no other
+// cell was touched.
+QList<int> occupiedCells(const MapLayout &layout) {
+    QList<int> cells;
+    for (int i = 0; i < G::CellCount; ++i)
+        if (layout.hasMap(i))
+            cells << i;
+    return cells;
 }
 
 } // namespace
@@ -85,13 +96,19 @@
     // 8 x 8 grid.
     void previewSizeCoversTheOccupiedBlock_data() {
         QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QRect>("box");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("empty") << QList<int>{} << QSize();
-        QTest::newRow("one tile in the middle") << QList<int>{27} << QSize(300, 168);
-        QTest::newRow("two corners") << QList<int>{0, 63} << QSize(2400, 1344);
+        QTest::newRow("empty") << QList<int>{} << QRect() << QSize();
+        QTest::newRow("one tile in the middle") << QList<int>{27} << QRect(3, 3, 1, 1) << QSize(300, 168);
+        QTest::newRow("two corners") << QList<int>{0, 63} << QRect(0, 0, 8, 8) << QSize(2400, 1344);
+        // In the next two rows no tile lies in the block's own top left cell. Cell 10 is row 1,
+        // column 2 and cell 25 is row 3, column 1.
+        QTest::newRow("the other two corners") << QList<int>{7, 56} << QRect(0, 0, 8, 8) << QSize(2400, 1344);
+        QTest::newRow("two loose tiles") << QList<int>{10, 25} << QRect(1, 1, 2, 3) << QSize(600, 504);
         // Cells 19 to 21 are row 2, columns 3 to 5, and 27 to 29 lie just below, which gives 3 *
         // 300 by 2 * 168.
-        QTest::newRow("two rows of three") << QList<int>{19, 20, 21, 27, 28, 29} << QSize(900, 336);
+        QTest::newRow("two rows of three")
+            << QList<int>{19, 20, 21, 27, 28, 29} << QRect(3, 2, 3, 2) << QSize(900, 336);
     }
     void previewSizeCoversTheOccupiedBlock() {
         QFETCH(QList<int>, cells);
@@ -99,6 +116,10 @@
         for (int c : cells)
             QVERIFY(layout.place(c, 0, "Crossroads"));
         QTEST(layout.previewSize(), "size");
+        // Several rectangles count as empty, so the exact one is compared only when there are tiles.
+        QCOMPARE(layout.occupiedBox().isEmpty(), cells.isEmpty());
+        if (!cells.isEmpty())
+            QTEST(layout.occupiedBox(), "box");
     }
 
     void layoutMovesFlipsAndStores() {
@@ -107,9 +128,13 @@
         const QList<MapTile> tiles{mapTile(5, "Crossroads", tile(Qt::red, Qt::blue)),
                                    mapTile(6, "Farmstead", tile(Qt::green, Qt::yellow))};
         MapLayout layout;
-        // Cells run from 0 to 63, so 64 is refused, and so is a tile without a name.
+        // Cells run from 0 to 63, so -1 and 64 are refused, and so are the tile index -1 and a tile
+        // without a name. None of them leaves anything behind.
+        QVERIFY(!layout.place(-1, 0, "Crossroads"));
         QVERIFY(!layout.place(64, 0, "Crossroads"));
+        QVERIFY(!layout.place(3, -1, "Crossroads"));
         QVERIFY(!layout.place(3, 0, QString()));
+        QVERIFY(layout.isEmpty());
         QVERIFY(layout.place(3, 1, "Farmstead"));
         layout.flip(3);
         // A moved tile keeps its flip; the cell it leaves is empty.
@@ -134,6 +159,58 @@
         QVERIFY(!loaded.hasMap(5));
         QCOMPARE(FindTile(tiles, 6, "Crossroads"), 1);  // the id wins over the name
         QCOMPARE(FindTile(tiles, 7, "crossroads"), -1); // names match exactly
+    }
+
+    // Two cells exchange all they hold: the tile, its name and its flip.
+    void layoutSwapsCells() {
+        const QList<MapTile> tiles{mapTile(5, "Crossroads", tile(Qt::red, Qt::blue)),
+                                   mapTile(6, "Farmstead", tile(Qt::green, Qt::yellow))};
+        MapLayout layout;
+        // The fourth argument places a tile that is already turned.
+        QVERIFY(layout.place(3, 0, "Crossroads", true));
+        QVERIFY(layout.place(12, 1, "Farmstead"));
+        layout.swap(3, 12);
+        QCOMPARE(layout.cell(3), (MapCell{1, "Farmstead", false}));
+        QCOMPARE(layout.cell(12), (MapCell{0, "Crossroads", true}));
+        QCOMPARE(occupiedCells(layout), (QList<int>{3, 12}));
+        // With an empty cell the exchange is a move.
+        layout.swap(12, 40);
+        QCOMPARE(layout.cell(40), (MapCell{0, "Crossroads", true}));
+        QCOMPARE(occupiedCells(layout), (QList<int>{3, 40}));
+        // The exchanged cells survive storing and loading.
+        MapLayout loaded;
+        loaded.load(layout.storedRows(tiles), tiles);
+        QCOMPARE(loaded, layout);
+        // The same exchange done twice changes nothing.
+        layout.swap(3, 40);
+        layout.swap(3, 40);
+        QCOMPARE(layout, loaded);
+    }
+
+    void layoutReplacesAndClearsCells() {
+        MapLayout layout;
+        QVERIFY(layout.place(9, 0, "Crossroads", true));
+        QVERIFY(layout.place(10, 1, "Farmstead"));
+        QVERIFY(layout.place(18, 0, "Crossroads"));
+        layout.flip(10);
+        QVERIFY(layout.cell(10).flipped);
+        layout.flip(10);
+        QVERIFY(!layout.cell(10).flipped);
+        // A tile placed over a turned one starts unturned, while one put down brings its own flip.
+        QVERIFY(layout.place(9, 1, "Farmstead"));
+        QCOMPARE(layout.cell(9), (MapCell{1, "Farmstead", false}));
+        layout.put(10, MapCell{0, "Crossroads", true});
+        QCOMPARE(layout.cell(10), (MapCell{0, "Crossroads", true}));
+        QCOMPARE(occupiedCells(layout), (QList<int>{9, 10, 18}));
+        // Cell 18 is the only one in row 2, so the block loses that row with it.
+        QCOMPARE(layout.previewSize(), QSize(600, 336));
+        layout.clear(18);
+        QCOMPARE(occupiedCells(layout), (QList<int>{9, 10}));
+        QCOMPARE(layout.previewSize(), QSize(600, 168));
+        QVERIFY(!layout.isEmpty());
+        layout.clearAll();
+        QVERIFY(layout.isEmpty());
+        QCOMPARE(occupiedCells(layout), QList<int>());
     }
 
     // The stored preview of a 2 x 3 layout: the tiles with their names, one turned,
@@ -184,6 +261,44 @@
         QCOMPARE(back.size(), QSize(900, 336));
         // An empty layout has no cell to ask a picture for, so the callback can be left empty.
         QVERIFY(GetPreviewMapLayout(MapLayout(), {}).picture.isNull());
+
+        // Cells 9 and 11 hold the same tile, turned only in cell 11. After the exchange the turned
+        // one is drawn on the left. Cell 19 no longer has a tile whose picture could be missing.
+        layout.swap(9, 11);
+        layout.clear(19);
+        const MapPreview swapped = GetPreviewMapLayout(layout, [&](int t) { return pictures.value(t); });
+        QCOMPARE(swapped.picture.size(), QSize(900, 336));
+        QCOMPARE(swapped.missingCells, QList<int>());
+        QVERIFY(near(swapped.picture.pixelColor(20, 20), Qt::blue));
+        QVERIFY(near(swapped.picture.pixelColor(280, 20), Qt::red));
+        QVERIFY(near(swapped.picture.pixelColor(620, 20), Qt::red));
+        QVERIFY(near(swapped.picture.pixelColor(880, 20), Qt::blue));
+        // Without cell 11 the third column is empty and drops out of the picture.
+        layout.clear(11);
+        QCOMPARE(GetPreviewMapLayout(layout, [&](int t) { return pictures.value(t); }).picture.size(),
+                 QSize(600, 336));
+    }
+
+    // The grid control's picture of one cell: the list picture at the cell's size, turned when
+    // flipped.
+    void plotImageFillsTheCellAndTurns() {
+        // Each quarter has its own colour, so a half turn cannot be mistaken for a mirror image.
+        QImage listPicture(80, 46, QImage::Format_RGB32);
+        for (int y = 0; y < 46; ++y)
+            for (int x = 0; x < 80; ++x)
+                listPicture.setPixelColor(x, y, y < 23 ? (x < 40 ? Qt::red : Qt::blue) : (x < 40 ? Qt::green : Qt::yellow));
+        const QImage upright = MakePlotImage(listPicture, G::CellSize, false);
+        QCOMPARE(upright.size(), G::CellSize);
+        QVERIFY(near(upright.pixelColor(10, 7), Qt::red));
+        QVERIFY(near(upright.pixelColor(49, 7), Qt::blue));
+        QVERIFY(near(upright.pixelColor(10, 23), Qt::green));
+        QVERIFY(near(upright.pixelColor(49, 23), Qt::yellow));
+        const QImage turned = MakePlotImage(listPicture, G::CellSize, true);
+        QCOMPARE(turned.size(), G::CellSize);
+        QVERIFY(near(turned.pixelColor(10, 7), Qt::yellow));
+        QVERIFY(near(turned.pixelColor(49, 7), Qt::green));
+        QVERIFY(near(turned.pixelColor(10, 23), Qt::blue));
+        QVERIFY(near(turned.pixelColor(49, 23), Qt::red));
     }
 
     void mapListReadsTilesAndDragsRows() {
